The prediction method tests are weaker than they look. The rule for when OK may be pressed is tried on just five choices of factors, and a failing case reports only how many boxes were checked, so two different choices can give the same message. The boxes shown on opening are checked for a single pair of names in force, so a dialog that always opened with that pair would pass. Please cover every choice for the OK rule, every acceptable choice for the names OK sets and the boxes shown next time, and make failures name the factors.

The OK rule is tested with a table of five choices: no box, boxes 3 and 4, box 0, boxes 2 and 3, and box 1. Five boxes give 32 choices, so most of them are never tried. Neither history box is tried alone, and box 2 is only tried together with a history box.

That gap lets a wrong rule pass. Suppose the dialog disabled OK only when nothing is checked or when exactly boxes 3 and 4 are checked. The opening state with boxes 1 and 4 enables OK as expected, and all five table cases match. Yet box 3 alone would enable OK, although the dialog's own contract says that the history factors alone do not make a method.

The failure text has a fault of its own. It streams `c.checked.size()`, so a failure for box 0 and a failure for box 1 both print 1, and the cases with boxes 3 and 4 and with boxes 2 and 3 both print 2. The expected value of `c.ok` separates the second pair, but for boxes 0 and 1 it is true in both cases, and the reader cannot tell which box is broken.

The opening check has a similar weakness. It compares each box with `i == 1 || i == 4`, which matches the one pair of names in force in that test. A dialog that ignored those names and always checked these two boxes would pass. Box 2 is never expected to be checked on opening, so its link to `_HA_` is not pinned down there.

I represent a choice as an `int` with bit i standing for box i, and let the first test run through 0 to 31. The expected state of OK is then `(choice & 7) != 0`, because the lowest three bits are the current-season factors. This includes the five old cases as 0, 24, 1, 12 and 2, with the same expected results, so no check is lost. I could add more rows to the table instead, but each row would need its own expected value, and it would still be easy to leave one out. Choice 8 shows the difference: the present table has no row for box 3 alone, while the loop expects a disabled button because `8 & 7` is 0.

For the labels, `NamesOfChoice` turns a choice into factor names in box order, and googletest's `PrintToString` formats the list. Choice 1 then reports `_AF_` and choice 2 reports `_CF_`, where both print 1 today. The names are written out beside the helper instead of being taken from `kFactorTags`, so that the expectation does not share a table with the program and would notice if the tags there were reordered or renamed.

The link between boxes and names needs its own test, going through OK and back. For each choice with a current-season factor, it sets the boxes, clicks OK, expects `QDialog::Accepted` and compares `FactorNames()` with the names of the choice. It then constructs a second dialog and expects exactly the same boxes to be checked. With choice 4 the names must be just `_HA_`, and the next dialog must show box 2 alone. A dialog that always opened with boxes 1 and 4 fails here on the first round.

The four choices 0, 8, 16 and 24 are skipped in that test, because they leave OK disabled and a click on a disabled button does nothing. I do not check how the dialog opens when such names are already in force, since the new test only reaches names that OK itself can set. The first test still covers the disabled button for these four choices.

OK needs factor statistics in memory, otherwise it only reports that there are none. I assign them at the start of each round, because I do not want the test to depend on whether the dialog leaves them alone after rebuilding the archive. The two entries have the text form of a factor key and its counters with one score each, and the test makes no claim about the archive that results from them. After the loop it expects that no message box was shown, so a round that took the reporting path would also be noticed there.

Setting all five boxes is now needed in two tests, so it becomes a `SetBoxes` helper in the fixture next to `Box` and `Ok`. It sets every box in each round, which keeps a round independent of the one before, as the present loop does. `std::find` goes away with the table, and with it the need for `<algorithm>`; I include `<string>` and `<vector>` directly, because the helper relies on both. Nothing in the program itself has to change, as the header already promises this behaviour.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -24,6 +25,20 @@
     std::vector<std::string> names;
     for (const CFactorNameData& name : g_arrFactorNames)
         names.push_back(name.GetName());
+    return names;
+}
+
+// The factor each box stands for, in the order of kBoxes.
+const char* const kBoxFactors[5] = {"_AF_", "_CF_", "_HA_", "_HIA_", "_HIH_"};
+
+// The names of a choice of factors, in box order. A choice is a bit mask: bit i stands for box i.
+std::vector<std::string> NamesOfChoice(int choice)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+        if ((choice & (1 << i)) != 0)
+            names.push_back(kBoxFactors[i]);
+    }
     return names;
 }
 
@@ -52,6 +67,12 @@
 
     static QCheckBox& Box(QWidget& dialog, int index) { return *dialog.findChild<QCheckBox*>(kBoxes[index]); }
     static QPushButton& Ok(QWidget& dialog) { return *dialog.findChild<QPushButton*>("ok"); }
+    // Sets every box, so the result does not depend on what was checked before.
+    static void SetBoxes(QWidget& dialog, int choice)
+    {
+        for (int i = 0; i < 5; ++i)
+            Box(dialog, i).setChecked((choice & (1 << i)) != 0);
+    }
 
     CTempFolder m_data;
     CRecordingMessages m_messages;
@@ -70,18 +91,10 @@
         EXPECT_EQ(Box(dialog, i).isChecked(), i == 1 || i == 4) << kBoxes[i];
     EXPECT_TRUE(Ok(dialog).isEnabled());
 
-    const struct
-    {
-        std::vector<int> checked;
-        bool ok;
-    } cases[] = {
-        {{}, false}, {{3, 4}, false}, {{0}, true}, {{2, 3}, true}, {{1}, true},
-    };
-    // Every box is set in each round, so a case's result does not depend on the one before.
-    for (const auto& c : cases) {
-        for (int i = 0; i < 5; ++i)
-            Box(dialog, i).setChecked(std::find(c.checked.begin(), c.checked.end(), i) != c.checked.end());
-        EXPECT_EQ(Ok(dialog).isEnabled(), c.ok) << c.checked.size();
+    // All 32 choices; the lowest three bits are the current-season factors.
+    for (int choice = 0; choice < 32; ++choice) {
+        SetBoxes(dialog, choice);
+        EXPECT_EQ(Ok(dialog).isEnabled(), (choice & 7) != 0) << ::testing::PrintToString(NamesOfChoice(choice));
     }
     // Its section says the same: a reader ticking the history factors alone
     // must not look for a fault.
@@ -133,3 +146,28 @@
     EXPECT_EQ(g_arrForecastArchive[0].GetDraws(), 1);
     EXPECT_EQ(g_arrForecastArchive[0].GetResults(), (CScoreArray {CScoreData(3, 0), CScoreData(1, 1)}));
 }
+
+// OK sets the names of exactly the checked boxes, and the next dialog opens with those boxes checked.
+TEST_F(PredictionMethodTest, EachChoiceSetsItsNamesAndIsShownOnTheNextOpening)
+{
+    for (int choice = 0; choice < 32; ++choice) {
+        // Without a current-season factor OK is disabled.
+        if ((choice & 7) == 0)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(NamesOfChoice(choice)));
+        g_mapFactorStatistics = {
+            {"5001_AF_5000_CF_5000_HA_5000_HIA_5000_HIH_ALP", "1-0-0-0-0-0-0#3:0"},
+            {"5001_AF_5007_CF_5000_HA_5000_HIA_5000_HIH_ALP", "0-0-0-1-0-0-0#1:1"},
+        };
+        CPredictionMethodDlg dialog;
+        SetBoxes(dialog, choice);
+        Ok(dialog).click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(FactorNames(), NamesOfChoice(choice));
+
+        CPredictionMethodDlg next;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Box(next, i).isChecked(), (choice & (1 << i)) != 0) << kBoxes[i];
+    }
+    EXPECT_TRUE(m_messages.messages.empty());
+}
